When a CIS capture is refused because of its area size, the warning box explains the rule but names neither the size that was requested nor one that would work. The operator has to do the block arithmetic by hand. The box should also state the requested width and height and, where one exists, an acceptable size that lies within them. The rule text and the refusal itself stay as they are.

On a refusal, the present code joins the `lcRule` strings and passes them to `DetailedWarning`, then returns `teCisArea::Refused`. The text is the same for every refused area. It tells the operator that BL lies between 32K and 64K and recommends multiples of 16 K pixels, but it does not repeat the size that failed. The readout page takes first and last rows and columns, so the operator first has to work out the width and height, and then search for a size that satisfies the rule.

The rule check itself can answer this. `CheckCisArea` takes a width and a height, so a helper can try candidates against it without a second copy of the block arithmetic that could drift from the real rule. The one fact the helper needs for itself is the width step of 64. It rounds the width down to that step and lowers the height from the requested value until the check accepts. I round down because a larger area could run past the edge of the sensor, while a size within the requested one fits wherever that one did. I also leave the page's values alone: which rows and columns to give up is the operator's decision, so the box only makes a proposal.

Take 100 x 1000. It holds 200000 bytes, which is over the 64 KiB limit for a small area, and 100 is not a multiple of 64, so it is refused. Today the box shows only the rule. With the change it also names 100 x 1000 as requested and 64 x 1000 as acceptable, because 128000 bytes split into two blocks of 64000, and 64000 is divisible by 8. Now take 50 x 1000. Rounding that width down would give zero, so a width below 64 is kept and only the height shrinks. The proposal is 50 x 655, which is 65500 bytes and counts as a small area; a height of 656 would need 65600 bytes and is still too large.

The proposal is not always the acceptable area with the most pixels, since a narrow area could sometimes keep its odd width and lose rows instead. The text therefore calls it an accepted size and makes no claim that it is the best one. If no positive height passes, the helper returns an empty `QSize` and the box leaves out the proposal line. The search runs only after a refusal, just before a modal box opens, so trying one height at a time should cost nothing the operator notices.

The new lines come after the complete rule text, and the headline and return value do not change. Any check that compares the whole explanation for equality would still need a look, though one that searches for a part of the rule keeps working. A test should pin down the proposals for 100 x 1000 and 50 x 1000, confirm that the result is still -1, and confirm that an accepted area opens no box.

@@ -38,6 +38,22 @@
 // The Clear button always asks for one cycle and passes 0 as the second argument, whatever the
 // clear spin box holds.
 constexpr int kClearSecondArgument = 0;
+// The width step of an area that is delivered in blocks.
+constexpr int kBlockWidthStep = 64;
+
+// A size within the refused one that the CIS area rule accepts: the width rounded down to the block
+// step (a width below one step is kept, for a small area) with the greatest height that passes.
+// Empty when no height does.
+QSize AcceptedSizeWithin(const QSize& acRefused)
+{
+    int lnWidth = acRefused.width();
+    if (lnWidth >= kBlockWidthStep) lnWidth -= lnWidth % kBlockWidthStep;
+    for (int lnHeight = acRefused.height(); lnHeight > 0; --lnHeight)
+    {
+        if (CheckCisArea(lnWidth, lnHeight) != teCisArea::Refused) return QSize(lnWidth, lnHeight);
+    }
+    return QSize();
+}
 } // namespace
 
 // The Ui is built before the page and the test pattern dialog, because SetUp needs the form's
@@ -136,10 +152,22 @@
                              tr("   32K <= BL < 64K"),
                              tr(" The easiest way to deal with this is to use regions that are multiples"),
                              tr(" of 16 K pixels (e.g., 16x1024) or are less than 32 K pixels in size")};
-    // The rule text appears only on refusal, and the refused value is returned after the box
-    // closes.
+    // Below the rule stand the refused size and, when there is one, a size within it that passes.
+    // The page keeps its values; which rows and columns to give up is the operator's choice.
+    QString lcDetail = lcRule.join(QLatin1Char('\n'));
+    lcDetail += QLatin1String("\n\n");
+    lcDetail += tr("Requested Width x Height: %1 x %2").arg(lcSize.width()).arg(lcSize.height());
+    const QSize lcAccepted = AcceptedSizeWithin(lcSize);
+    if (!lcAccepted.isEmpty())
+    {
+        lcDetail += QLatin1Char('\n');
+        lcDetail += tr("Accepted Width x Height within it: %1 x %2")
+                        .arg(lcAccepted.width())
+                        .arg(lcAccepted.height());
+    }
+    // The text appears only on refusal, and the refused value is returned after the box closes.
     tcDialogPrompt::Current().DetailedWarning(this, QString(), tr("Bad Area Parameters Requested"),
-                                              lcRule.join(QLatin1Char('\n')));
+                                              lcDetail);
     return static_cast<int>(teCisArea::Refused);
 }
 
